The code that reads a registry key and formats the tree is harder to follow than it should be. Reading one key mixes three jobs in a single recursive function: recording values, listing child keys and descending into them. The name buffer sizes and the print limit appear as bare numbers that have to agree with each other, and hex output is built twice with separately sized character buffers. Please separate these jobs, give each number a single definition and share the hex formatting. The tree contents and the formatted text must stay exactly as they are.

ReadInto does three things in one body. It creates the entry for the current key and fills it with values, it collects the names of the child keys, and it opens each child and recurses. The first two steps are enumeration loops with the same outline, both counting with a DWORD i and both stopping when the registry call returns anything but ERROR_SUCCESS. A reader has to get through both loops before reaching the recursion that gives the function its purpose.

The numbers are the second awkward point. The value loop writes 16384 three times: as the size of the name vector, as the initial nameSize, and again when nameSize is reset before the second RegEnumValueW call. These must agree, because nameSize tells the API how much room the vector has. The child loop has the same arrangement with 256, once for the array and once for size. In Format, the limit of 48 stands in the loop condition, in the test for the trailing size and in the comment above them.

The third point is the hex output. Escape declares char hex[8] and formats a wide character with wsprintfA, and Format declares char hex[4] and does the same for a data byte. Each buffer length is worked out by hand from its format string: the first needs six characters plus a NUL, the second three plus a NUL. Both are correct today, but two places repeat the same idea, and any change to a format string would mean checking the buffer length again.

I will split ReadInto along its existing seams. ReadValues takes over the entry creation and the value loop, and ChildNames returns the names of the direct children. ReadInto then calls ReadValues and loops over ChildNames(key), so its body is little more than the recursion. The order of work does not change: the key's values are recorded first, then the full list of child names is gathered, and only then is any child opened.

ReadValues receives the path and the tree, not a reference to the inner map. Passing the map would be slightly narrower, but I would have to spell out its type or derive it from Keys with decltype. Keeping auto& values = tree.Keys[path] inside the helper avoids that, and it keeps the comment about keys without values next to the line that makes it true. A key with no values still gets its empty entry, because the lookup happens before the loop starts.

I considered one generic enumeration helper that both loops would share through a callback. I decide against it because the loops differ in everything but the counter: RegEnumValueW is called twice per index to learn the data size and then fetch the data, while RegEnumKeyExW is called once and only yields a name. A shared helper would hide a for statement and make the two-call sequence harder to read. I also leave the name vector allocated inside the value loop. Moving it out would save allocations, but that is a separate matter from this cleanup.

For the numbers I add kValueNameChars, kKeyNameChars and kPrintedBytes at the top of the unnamed namespace. The first two are DWORD, which matches the size variables they initialise, and being constexpr, kKeyNameChars can still serve as an array bound. kPrintedBytes is size_t because it is compared with an index and with a vector size. The remark that a key name has at most 255 characters moves to the constant, and the comment in the child loop keeps only the part about how the loop ends.

AppendHex replaces both wsprintfA calls. It takes a value and a digit count and appends one uppercase digit per four bits, starting from the highest. wsprintfA treats its width as a minimum, whereas AppendHex writes exactly the requested number of digits, so the two would differ for a value that is too wide. That cannot happen here: a wchar_t on Windows has 16 bits and is given four digits, and a BYTE has 8 bits and is given two.

Take the character 0x00E9 in a key name. Today Escape fills hex with a backslash, the letter u and 00E9, then appends it. With the helper, the backslash and u are appended first, and the shifts 12, 8, 4 and 0 give 0, 0, E and 9, so the text is identical. For a data byte 0x0A, Format appends a space and 0A both before and after. A value of 50 bytes still prints 48 of them followed by " ... (50 bytes)", and a value of exactly 48 bytes still has no suffix, because the comparison remains strictly greater.

In Format I also bind the pair to type and data, which replaces the repeated value.first and value.second. Both names refer to the stored pair without copying the bytes, and std::to_string receives the same number as before. The quotes, the colon and the newline around each entry are untouched.

Since the outcome should be the same, a test should pin the text that Format produces. Useful cases are a name with a character outside the printable ASCII range, a byte below 0x10 to prove the leading zero, and data of 48 and 49 bytes for the two sides of the limit. For reading, a small tree containing an empty key and a grandchild would cover the entry without values and the joined path. Whether existing tests already cover these still has to be checked.

@@ -7,6 +7,15 @@
 #include "support/registry_tree.h"
 
 namespace {
+
+// A value name is at most 16383 characters, so 16384 holds it with its NUL.
+constexpr DWORD kValueNameChars = 16384;
+
+// A key name is at most 255 characters, so 256 holds it with its NUL.
+constexpr DWORD kKeyNameChars = 256;
+
+// Format prints at most this many data bytes of a value.
+constexpr size_t kPrintedBytes = 48;
 
 std::wstring Widen(const std::string& text) {
     // Each ANSI byte yields at most one wide character, and the extra slot holds the NUL that the
@@ -18,12 +27,13 @@
     return wide;
 }
 
-void ReadInto(HKEY key, const std::wstring& path, RegistryTree& tree) {
+// Records the values of this one key under path.
+void ReadValues(HKEY key, const std::wstring& path, RegistryTree& tree) {
     // Every key visited gets an entry, even one that has no values.
     auto& values = tree.Keys[path];
     for (DWORD i = 0;; ++i) {
-        std::vector<wchar_t> name(16384);
-        DWORD nameSize = 16384, type = 0, dataSize = 0;
+        std::vector<wchar_t> name(kValueNameChars);
+        DWORD nameSize = kValueNameChars, type = 0, dataSize = 0;
         // This first call passes a null data buffer and so only learns the data size.
         if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) {
             break;
@@ -31,22 +41,30 @@
         std::vector<BYTE> data(dataSize);
         // The first call replaced nameSize with the name's length, so it is reset to the buffer
         // size before the second call.
-        nameSize = 16384;
+        nameSize = kValueNameChars;
         RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
         // The second call reports the number of bytes it actually wrote.
         data.resize(dataSize);
         values[std::wstring(name.data(), nameSize)] = {type, data};
     }
+}
+
+// Returns the names of the key's direct children.
+std::vector<std::wstring> ChildNames(HKEY key) {
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD size = 256;
-        // A key name is at most 255 characters, so 256 holds it with its NUL. The loop ends at
-        // ERROR_NO_MORE_ITEMS or at any other error.
+        wchar_t name[kKeyNameChars];
+        DWORD size = kKeyNameChars;
+        // The loop ends at ERROR_NO_MORE_ITEMS or at any other error.
         if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         children.emplace_back(name, size);
     }
-    for (const std::wstring& child : children) {
+    return children;
+}
+
+void ReadInto(HKEY key, const std::wstring& path, RegistryTree& tree) {
+    ReadValues(key, path, tree);
+    for (const std::wstring& child : ChildNames(key)) {
         HKEY sub = nullptr;
         // A child that cannot be opened for reading is left out of the tree.
         if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
@@ -56,15 +74,21 @@
     }
 }
 
+// Appends the low digits * 4 bits of value as uppercase hex, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
 std::string Escape(const std::wstring& text) {
     std::string out;
     for (wchar_t ch : text) {
         if (ch >= 0x20 && ch < 0x7F) {
             out += static_cast<char>(ch);
         } else {
-            char hex[8];
-            wsprintfA(hex, "\\u%04X", static_cast<unsigned>(ch));
-            out += hex;
+            out += "\\u";
+            AppendHex(out, static_cast<unsigned>(ch), 4);
         }
     }
     return out;
@@ -91,14 +115,14 @@
     for (const auto& [path, values] : Keys) {
         out += "[" + Escape(path) + "]\n";
         for (const auto& [name, value] : values) {
-            out += "  \"" + Escape(name) + "\" type " + std::to_string(value.first) + ":";
-            // At most 48 data bytes are printed, and a longer value adds its total size.
-            for (size_t i = 0; i < value.second.size() && i < 48; ++i) {
-                char hex[4];
-                wsprintfA(hex, " %02X", value.second[i]);
-                out += hex;
+            const auto& [type, data] = value;
+            out += "  \"" + Escape(name) + "\" type " + std::to_string(type) + ":";
+            // A value longer than kPrintedBytes is cut there and adds its total size.
+            for (size_t i = 0; i < data.size() && i < kPrintedBytes; ++i) {
+                out += ' ';
+                AppendHex(out, data[i], 2);
             }
-            if (value.second.size() > 48) out += " ... (" + std::to_string(value.second.size()) + " bytes)";
+            if (data.size() > kPrintedBytes) out += " ... (" + std::to_string(data.size()) + " bytes)";
             out += "\n";
         }
     }
